Several copy-creation tests claim that a failed creation leaves nothing behind, but they look at only some of the tables it writes to. After a failed start or a missing policy, no rows are checked. After a failed stream step or commit, only the copies are counted. The unknown key provider case and the refused-step cases do not look at the key rows or media groups.

Have these tests compare the row counts of the same full set of tables before and after each failure. Also show that the same request succeeds once a failed commit is over. Otherwise orphaned rows could go unnoticed.

These tests make a promise that their checks only partly keep. OwnTransactionFailuresLeaveNothing says in its name that nothing stays, yet after the failed start and after the request for policy 11 it checks only the status and the log line. After the archStreamCreate failure and after the failed commit it counts archGroupCopy and no other table. The unknown provider case says that nothing stays, but it looks for the copy by name and for the streams by ret.archCopyId. The refused-step test comes closest, because its state string holds the copies, the policy's block size and flags, and three row counts. It leaves out archStream, ArchCopyEncProperties and MMMediaGroup.

The cause is that each test picks its own tables by hand. The comment above state even warns that a step writing to another table needs its count added there, and such a warning is easily missed when the list exists in several forms. I want one list that these tests share, so that a table added once is covered in all three.

I therefore put a small function, rowCounts, at the top of the anonymous namespace. It takes the fixture and returns one string with the name and row count of seven tables: archGroupCopy, archStream, archSelectiveCopy, archTask, TM_DefaultScheduleEntity, ArchCopyEncProperties and MMMediaGroup. I write the names into the string because a mismatch then tells which table kept a row, whereas bare numbers between separators would have to be counted off. The fixture's count is public, so a free function can call it. The alternative is a method on the fixture in the shared kit, but only these tests need it, so it can stay local.

I compare with a string taken before the failure instead of expecting zeros. The unknown provider case runs after other copies have been made, so its tables already hold rows. A comparison also does not depend on whether a fresh catalogue starts with rows in one of these tables. The existing checks for zero copies stay, since they state the expected number outright.

As an example, take a stream step that fails while one archStream row survives the rollback. With the present lines, create returns 2 and the count of archGroupCopy is 0, so the test passes. With the new lines and tables that start empty, the string before contains "archStream=0" and the one after contains "archStream=1", so the comparison fails and names the table. A key row left by a refused step behaves the same way: the present state string is identical before and after, while the new one differs at ArchCopyEncProperties.

The comment on OwnTransactionFailuresLeaveNothing probably needs one more proof, because the present body never sends the request again after the failed commit, which is its last step. I send the same request a once more there and expect status 0 and one copy named 'A'. This should hold: the injected commit failure is consumed when it is taken, and a DBtran that is still open when it goes is rolled back. It also catches something the counts could miss, since they are read over the test's own connection, which does not see uncommitted rows. A transaction left open would show up as a failing second attempt. The remark that places the failed commit at the end of the test becomes false with this, so I reword it.

In the refused-step test I keep the list of copy ids and names and the policy's block size and flags, because row counts do not cover changed values. Only the three separate counts give way to rowCounts, which includes all three, so no check is weakened. The comment there now points to rowCounts as the place to add a table.

The checks to pin down are the unchanged counts after each of the four failures in the creation's own transaction, after the unknown provider and after every refused step, together with the successful second attempt. All of them rest on the rollback that the present checks already rely on, so I expect them to pass with the creation as it is.

@@ -10,6 +10,17 @@
 using copiestest::CopiesTest;
 using zk::db::faults::injectNext;
 using zk::db::faults::Point;
+
+// The row counts of the tables in which a creation can leave rows, each with the table's name, so
+// that a mismatch tells which table kept one. Taken before and after a failed creation, the two
+// must be equal. A table that a new step writes to belongs in this list.
+std::string rowCounts(CopiesTest& test) {
+    std::string counts;
+    for (const char* table : {"archGroupCopy", "archStream", "archSelectiveCopy", "archTask",
+                              "TM_DefaultScheduleEntity", "ArchCopyEncProperties", "MMMediaGroup"})
+        counts += std::string(table) + "=" + std::to_string(test.count(table)) + " ";
+    return counts;
+}
 
 // The first copy is made only so that the second request is not the policy's first, since a first
 // copy has its type replaced by 1. The type is read back from the request, which the creation
@@ -149,12 +160,15 @@
     // A provider named in the request is used instead of the default one, which would have worked
     // here as it did for "Keyed".
     unknown.keyProviderName = "nowhere";
+    // The two copies above have rows of their own, so the counts are compared and not expected 0.
+    const std::string before = rowCounts(*this);
     CreateArchGroupCopyRet_t ret;
     EXPECT_EQ(create(unknown, ret), 167u);
     EXPECT_TRUE(log.contains("Error: Failed to generate RSA key pair for new copy [Unknown] of storage policy [Gold]. "
                              "ErrorCode [167]"));
     EXPECT_EQ(count("archGroupCopy WHERE name = 'Unknown'"), 0);
     EXPECT_EQ(count("archStream WHERE archGroupCopyId = " + std::to_string(ret.archCopyId)), 0);
+    EXPECT_EQ(rowCounts(*this), before);
 }
 
 // The key row is planted before its copy exists, which relies on copy ids being handed out one
@@ -172,30 +186,40 @@
 // request can be sent again after each one because nothing of the earlier attempt stays, so its
 // name is still free.
 TEST_F(CopiesTest, OwnTransactionFailuresLeaveNothing) {
+    const std::string before = rowCounts(*this);
     // The injected 1025 is not what the caller sees: a failed start is reported as 2, whereas the
-    // failed commit at the end of this test passes its 1025 through.
+    // failed commit further down passes its 1025 through.
     injectNext(Point::Start, 1025);
     CreateArchGroupCopyArgs_t a = args("A");
     CreateArchGroupCopyRet_t ret;
     EXPECT_EQ(create(a, ret), 2u);
     EXPECT_TRUE(log.contains("Error starting transaction in ArMgrHX::createArchGroupCopy()"));
+    EXPECT_EQ(rowCounts(*this), before);
 
     CreateArchGroupCopyArgs_t noPolicy = args("A");
     // SetUp makes policy 10 only, so 11 names no row.
     noPolicy.archGroupId = 11;
     EXPECT_EQ(create(noPolicy, ret), 2u);
     EXPECT_TRUE(log.contains("Error fetching cursor for archive group table in ArMgrHX::createArchGroupCopy()"));
+    EXPECT_EQ(rowCounts(*this), before);
 
     // A failure after the insert (the streams) takes the row back with it.
     zk::db::faults::injectNext(Point::Call, 2001, "archStreamCreate");
     EXPECT_EQ(create(a, ret), 2u);
     EXPECT_EQ(count("archGroupCopy"), 0);
+    EXPECT_EQ(rowCounts(*this), before);
 
     // All the steps have succeeded by the time the commit fails, so the count of 0 shows that the
     // finished copy is undone too.
     injectNext(Point::Commit, 1025);
     EXPECT_EQ(create(a, ret), 1025u);
     EXPECT_EQ(count("archGroupCopy"), 0);
+    EXPECT_EQ(rowCounts(*this), before);
+
+    // With no failure injected the same request goes through. The counts above are read on another
+    // connection and would miss a transaction left open; this creation would not.
+    EXPECT_EQ(create(a, ret), 0u);
+    EXPECT_EQ(count("archGroupCopy WHERE name = 'A'"), 1);
 }
 
 // Each step of a secondary copy's creation that the catalogue refuses fails
@@ -240,13 +264,11 @@
          "Failed to lookup global param [DefaultKeyProviderForNewCopies]"},
     };
     // Puts all that a creation could leave behind into one string: the copies, the policy's block
-    // size and flags, and the row counts of the selection, task and schedule tables. A step that
-    // writes to another table needs its count added here to be covered.
+    // size and flags, and the row counts of the tables it writes to. A step that writes to another
+    // table needs that table added to rowCounts() to be covered.
     const auto state = [&] {
         return catalog.text("SELECT group_concat(id || ':' || name, ' ') FROM archGroupCopy") + "|" +
-               catalog.text("SELECT SIBlockSizeKB || ':' || flags FROM archGroup") + "|" +
-               std::to_string(count("archSelectiveCopy")) + "|" + std::to_string(count("archTask")) + "|" +
-               std::to_string(count("TM_DefaultScheduleEntity"));
+               catalog.text("SELECT SIBlockSizeKB || ':' || flags FROM archGroup") + "|" + rowCounts(*this);
     };
     // Taken once, before the loop, so each case is compared with the same starting state and
     // leftovers of an earlier case would show as well.
